A user who forgets the hyphens of an option, as in "vxroi help" or a stray "ratio", is told only that there is no such command or that there is one argument too many. The same happens when pasted text has turned the hyphens into an en or em dash. Neither message leads back to the option. When such a word names an option of the command, or of the program where a command is expected, the complaint should suggest that option. After a typographic dash, a slightly misspelt name should get a suggestion too. Complaints about other words should stay as they are.

Both complaintBeforeCommand and complaintWithin first ask isOption, which accepts a word only if it begins with the ASCII hyphen and is longer than one character. Every other word is taken for a command name in the first function and for a surplus argument in the second. Option names are never consulted on those two branches, so a word that is exactly the name of an option gets a complaint about something the user did not mean.

Two mistakes lead there. One is leaving the hyphens out, for which "vxroi help" is the most natural example. The other is pasting a command from a document or chat in which the two hyphens have become an en dash or an em dash. The second is the nastier one, because the word looks right on the screen and "one argument too many" gives no hint that its first character is wrong.

I could widen isOption to accept all dashes, but that would send any stray word that starts with a long dash, including a file name, into the "no such option" branch, and the lookup by name in commandNames would still fail because the text has the wrong prefix. It would also do nothing for words without any dash. I prefer to leave the classification alone and add the remedy to the two existing complaints. The first half of each message stays true, since the word really is a surplus argument or an unknown command, and only the advice improves.

The matching has to be stricter for bare words than for words with a dash. A bare word may be a picture or any other text, so it should count only if it equals a long option name, ignoring case. A typographic dash at the start shows that an option was meant, so there nearestName can be used as unknownOption already does, and a misspelling is tolerated. To recognise the dashes I use the Unicode category QChar::Punctuation_Dash, which covers the hyphen, the en dash and the em dash without a list of code points. A value after an equals sign is cut off by optionIn before the comparison.

Take "help" where a command is expected, and assume that the program has the usual --help. Today the text is "help: no such command; " followed by whatever suggestion makes of the command names, which is either a similar command or a choice among them. Afterwards it is "help: no such command; did you mean --help?". The option goes first here because an exact name is stronger evidence than a command that is merely similar.

Now take a command crop that has an option --ratio and has already received all its positional arguments. The stray word "ratio" gives "ratio: one argument too many for vxroi crop" today, and the same sentence with "; did you mean --ratio?" appended afterwards. "—raito=16:9" gets the same ending, because its dash allows the near match. Without the dash, "raito" keeps its present complaint.

A lone "-" needs care. isOption deliberately rejects it because it stands for a standard stream, so it reaches the new lookup, where nothing remains once the dash is stripped. The lookup must return an empty result at that point, rather than ask nearestName for an empty text, which might match any name by prefix. The same check covers a lone em dash and a word such as "=x", and it also guarantees that the word has a first character to test.

The wording "; did you mean --%1?" already stands in unknownOption, so I share it between the three callers, and the text there does not change. CommandLine.cpp and Program.cpp pass the complaint on to withHelp, which should probably cope with the ending, since unknownOption already produces it; that is worth checking. Tests should pin down "help" before a command, a bare option name and an em dash within a command, a misspelling with and without the dash, a lone "-", and an ordinary surplus file whose complaint stays the same.

@@ -62,6 +62,24 @@
     return QString();
 }
 
+// Whether \a letter is a hyphen, or one of the longer dashes that word processors put in place of two hyphens.
+bool isDash(QChar letter) { return letter.category() == QChar::Punctuation_Dash; }
+
+// \a word without the dashes that it begins with.
+QString withoutDashes(QString word)
+{
+    while (!word.isEmpty() && isDash(word.at(0)))
+        word.remove(0, 1);
+    return word;
+}
+
+// \a complaint, with a suggestion of the long option \a name unless that is empty.
+QString suggestingOption(const QString& complaint, const QString& name)
+{
+    return name.isEmpty() ? complaint
+                          : complaint + QStringLiteral("; did you mean --%1?").arg(name);
+}
+
 // A dash alone is not an option but a standard stream.
 bool isOption(const QString& word) { return word.size() > 1 && word.startsWith(QLatin1Char('-')); }
 
@@ -73,15 +91,34 @@
     const QString complaint = option + QStringLiteral(": no such option");
     QString written = option;
     const QString nearest = nearestName(written.remove(QLatin1Char('-')), optionNames(command));
-    return nearest.isEmpty() ? complaint
-                             : complaint + QStringLiteral("; did you mean --%1?").arg(nearest);
+    return suggestingOption(complaint, nearest);
+}
+
+// The option of \a command that \a word names without its hyphens, or with a longer dash in their place: "ratio" or
+// "—ratio=16:9". Empty when there is none.
+QString optionMeantBy(const CLI::App& command, const QString& word)
+{
+    const QString written = withoutDashes(optionIn(word));
+    if (written.isEmpty())
+        return QString();
+    const QStringList names = optionNames(command);
+    for (const QString& name : names) {
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // A dash shows that an option was meant, so its name may be misspelt; a bare word may be anything.
+    return isDash(word.at(0)) ? nearestName(written, names) : QString();
 }
 
 QString complaintBeforeCommand(const CLI::App& app, const QString& word)
 {
-    if (!isOption(word))
-        return QStringLiteral("%1: no such command; %2")
-            .arg(word, suggestion(word, commandNames(app)));
+    if (!isOption(word)) {
+        const QString complaint = word + QStringLiteral(": no such command");
+        const QString meant = optionMeantBy(app, word);
+        return meant.isEmpty()
+            ? complaint + QStringLiteral("; ") + suggestion(word, commandNames(app))
+            : suggestingOption(complaint, meant);
+    }
     const QString option = optionIn(word);
     const QStringList owners = commandNames(app, option);
     return owners.isEmpty() ? unknownOption(app, option)
@@ -92,7 +129,9 @@
 QString complaintWithin(const CLI::App& command, const QString& word)
 {
     if (!isOption(word))
-        return QStringLiteral("%1: one argument too many for %2").arg(word, programOf(command));
+        return suggestingOption(
+            QStringLiteral("%1: one argument too many for %2").arg(word, programOf(command)),
+            optionMeantBy(command, word));
     const QString option = optionIn(word);
     const QStringList owners = command.get_parent() == nullptr
         ? QStringList()
